The shared check in the posting tests that a refused or failed posting stored nothing looks at the invoice headers, the invoice lines and the pending invoice, but not at the stock. A posting that failed and still left a new or altered stock record would pass it. The check should compare the full contents of the stock, header, line and working tables with what they held just before posting. Please also cover a receipt of existing and new goods that the stock, header or line table turns down: nothing may remain of it, and it must post once the obstacle is gone.

The helper `verifyNothingStored` carries the comment that nothing of a posting is stored, but its checks are narrower than that. It requires `headers()` and `invoiceLines()` to be 0, compares `workingTable()` with a snapshot, and looks at `Query14`. The stock table is not among its checks, although a posting changes stock records inside the same transaction as the header and the lines.

The test with the sender and recipient names shows the gap best. It adds one typed line, Чай of group А with quantity 1 and price 1, and then posts with names that are partly refused. Suppose a failing posting left a stock record behind for that line. Under the present lines the header count is 0, the line count is 0, the working table is the same and `Query14` still has its one row, so the helper passes. With the stock compared as well, the list before posting is empty and the list afterwards has one entry, so the test fails, as it should.

Some callers make up for this with checks of their own. The test of unsound numbers, for example, reads `Kol` of the tea and the coffee after the helper and expects 10 for both. That covers one column of two known records. It says nothing about the price, the date or an additional record. I keep those checks, because they state the expected values plainly, but the general promise belongs in the helper.

The simplest extension would be a stock count beside the two existing counts. I decide against it because a receipt usually updates a record instead of creating one. An update that is not undone leaves the count unchanged, so the check would miss the likelier damage. The contents have to be compared, and against a snapshot, since the tests begin with different stock.

Once there is a snapshot for the stock, it makes sense to treat all four tables alike. I introduce a small struct `Tables` with one list per table, a function `tables()` that fills it, and a function `rows()` that reads one table. The helper then takes the struct instead of the list of pending rows. Fixed zeros for headers and lines become a comparison with the state before posting. This weakens nothing in the present callers, since a fixture starts from empty table files and these tests put no header or invoice line there themselves.

How a row becomes text needs some care. In SQLite, joining a NULL with `||` makes the whole result NULL, and `group_concat` skips NULL values. The optional texts of a stock record added by a test default to a null string and are probably stored as NULL, so a plain concatenation could drop exactly the rows I want to watch. Wrapping each value in `quote()` avoids that: a NULL becomes the word NULL, an empty text becomes two apostrophes, and a text is distinguishable from a number.

I do not want to write out the column names of four tables in the test. A list of that kind goes out of date silently when a table gains a column. The function asks `pragma_table_info` for the columns and builds the expression from the answer, so each column takes part in the comparison. The price is one additional small query per table, which matters little in tests on a temporary folder.

The rows also need a stable order. Sorting by key would require knowing the key of each table, and I see no reason to depend on that. Sorting by the row's own text gives the same order for the same contents, which is enough for comparing two snapshots. An empty table yields NULL from `group_concat`, which reads as an empty string, and `Qt::SkipEmptyParts` turns it into an empty list.

I compare the four lists with separate `QCOMPARE` calls and not with one comparison of the struct. For two string lists of equal length `QCOMPARE` reports the first differing entry, and otherwise the two sizes, so a failure names the table through the expression and, where a record was altered, shows the offending row. A comparison of the whole struct would only say that something differs, unless I also taught Qt Test how to print it.

The moment of the snapshot matters as much as before. It has to follow the last direct change to the tables and precede `post()`. The callers already take the working table at that point: after the stock is rewritten with `stockNow`, after the statement that makes the second line fail, and after the pending set is reopened. So each caller only replaces what it captures, and the order of its steps stays. In the test of unsound numbers the variable is called `pendingBefore`, which would be misleading for four tables, so it becomes `before` there too.

The stronger helper also deserves a case in which a lot has to be undone. The new test receives a tea record that is already in stock, with 5 at price 3 against a stored 10 at 2.5 from 2003-12-01, and two coffees that have no stock record. A trigger then refuses an insert in the stock table, the header table or the line table. In the stock and line rows it refuses only group Б, so that the first coffee can get through before the failure. In the header row it has no condition and refuses the header itself.

Take the header row as an example. Before posting, the stock list has one entry whose values include 10.0, 2.5 and '2003-12-01'. If the tea had been updated and not restored, the entry afterwards would show 15.0, 3.0 and the date of the fixture's clock. The present checks would accept that, as no header and no line exists and the pending rows are untouched. The new comparison rejects it, and it likewise rejects a leftover coffee record in the other two rows.

For the message of that test I check only that it starts with `postingFailed()`. The cause on the line below names a table file, and the exact wording for the stock and header statements is a matter for the storage code. Pinning it here would tie a test about undoing to the phrasing of engine errors. The outcome must be `Failed` in all three rows, and `Query14` must still be open with its three lines.

Finally, the test drops the trigger and posts the same invoice again without adding anything. It expects `Posted`, three stock records in total, and the tea at quantity 15 and price 3. This shows that the connection is free of the failed transaction and that the pending lines are still usable. It also guards the test itself: if the invoice could not be posted for some unrelated reason, the failure in the first half would prove nothing about the trigger.

@@ -38,16 +38,48 @@
     {
         return f->folder.scalar(tableFile, sql, values).toDouble();
     }
-    // Nothing of a posting is stored, and the pending invoice is as it was.
-    void verifyNothingStored(const QStringList &pendingBefore, int pendingRows)
-    {
+    // Every row of a table with all its columns, one string for each row. quote() writes a value
+    // as an SQL literal: a NULL, an empty text and a number stay distinct, and a NULL does not
+    // make the whole row NULL, which group_concat would leave out.
+    QStringList rows(const QString &tableFile, const QString &table) const
+    {
+        // The columns are asked of the table itself, so none can be forgotten here.
+        const QString row =
+            text(tableFile,
+                 QStringLiteral("SELECT group_concat('quote(\"' || name || '\")', '||''|''||') FROM pragma_table_info('%1')")
+                     .arg(table));
+        // Sorted by their own text, the rows need no key to come in the same order each time.
+        const QString all =
+            text(tableFile,
+                 QStringLiteral("SELECT group_concat(r, char(10)) FROM (SELECT %1 AS r FROM %2 ORDER BY r)").arg(row, table));
+        return all.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The contents of the four tables a posting works with.
+    struct Tables {
+        QStringList stock;
+        QStringList headers;
+        QStringList lines;
+        QStringList pending;
+    };
+    Tables tables() const
+    {
+        return {rows(QStringLiteral("ZarvoBase.DB"), QStringLiteral("ZarvoBase")),
+                rows(QStringLiteral("Invoice1.DB"), QStringLiteral("Invoice1")),
+                rows(QStringLiteral("Invoice2.DB"), QStringLiteral("Invoice2")),
+                rows(QStringLiteral("Temp.db"), QStringLiteral("Temp"))};
+    }
+    // Nothing of a posting is stored: all four tables, the stock included, are as they were.
+    void verifyNothingStored(const Tables &before, int pendingRows)
+    {
+        // The snapshot has to be taken after the last direct change to the tables and before
+        // post(), otherwise the change made by the test itself would show up as a difference.
+        const Tables after = tables();
         // A failed QCOMPARE returns only from the function it stands in. The test is then marked
         // as failed, but the caller goes on after verifyNothingStored().
-        QCOMPARE(f->headers(), 0);
-        QCOMPARE(f->invoiceLines(), 0);
-        // The snapshot has to be taken after the last direct change to the tables and before
-        // post(), otherwise the change made by the test itself would show up as a difference.
-        QCOMPARE(f->workingTable(), pendingBefore);
+        QCOMPARE(after.stock, before.stock);
+        QCOMPARE(after.headers, before.headers);
+        QCOMPARE(after.lines, before.lines);
+        QCOMPARE(after.pending, before.pending);
         // The grid's data set must survive a failed posting open and with its rows, so that the
         // user can correct the invoice and post it again.
         QVERIFY(f->sets.Query14.isOpen());
@@ -198,7 +230,7 @@
         // One valid line is pending, so the outcome depends on the names alone and cannot be
         // Empty.
         f->pending.add(InvoiceMode::Receipt, InvoiceFixture::typed(goods(QStringLiteral("Чай"), QStringLiteral("А")), 1, 1));
-        const QStringList before = f->workingTable();
+        const Tables before = tables();
         const InvoicePosting::Verdict verdict = f->posting.post(sender, recipient, InvoiceMode::Receipt);
         QCOMPARE(verdict.outcome, outcome);
         QCOMPARE(verdict.message, message);
@@ -328,7 +360,7 @@
         // The quantity is changed after the line was accepted, so the stock has to be checked
         // again at posting. In the first row the value is merely rewritten as 5.
         f->folder.exec(QStringLiteral("ZarvoBase.DB"), QStringLiteral("UPDATE ZarvoBase SET Kol=?"), {stockNow});
-        const QStringList before = f->workingTable();
+        const Tables before = tables();
         const InvoicePosting::Verdict verdict =
             f->posting.post(QStringLiteral("Склад"), QStringLiteral("Магазин"), InvoiceMode::Shipment);
         QCOMPARE(verdict.outcome, posted ? Outcome::Posted : Outcome::Failed);
@@ -360,7 +392,7 @@
             f->folder.exec(QStringLiteral("ZarvoBase.DB"), QStringLiteral("DELETE FROM ZarvoBase WHERE ID=?"), {tea});
         // Deleting the stock record leaves the pending line in place, so one row is expected after
         // the failed posting.
-        const QStringList before = f->workingTable();
+        const Tables before = tables();
         const InvoicePosting::Verdict notInStock =
             f->posting.post(QStringLiteral("Склад"), QStringLiteral("Магазин"), InvoiceMode::Shipment);
         QCOMPARE(notInStock.outcome, Outcome::Failed);
@@ -420,7 +452,7 @@
                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         else
             f->folder.exec(QStringLiteral("ZarvoBase.DB"), secondLineFails);
-        const QStringList before = f->workingTable();
+        const Tables before = tables();
         const InvoicePosting::Verdict verdict = f->posting.post(QStringLiteral("Склад"), QStringLiteral("Магазин"), mode);
         QCOMPARE(verdict.outcome, Outcome::Failed);
         // The path of the file exists only once the fixture does, so the row holds a mark that is
@@ -447,6 +479,47 @@
         QCOMPARE(f->invoiceLines(), 2);
     }
 
+    void aReceiptRefusedByATableIsUndoneInAll_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("when"); // the rows the table refuses; empty for every row
+        QTest::newRow("second new stock record") << "ZarvoBase"
+                                                 << "WHEN NEW.Grup='Б'";
+        QTest::newRow("header") << "Invoice1" << QString();
+        QTest::newRow("line of the second new goods") << "Invoice2"
+                                                      << "WHEN NEW.Grup='Б'";
+    }
+    void aReceiptRefusedByATableIsUndoneInAll()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, when);
+        // One line updates a stock record in quantity, price and date; two lines create new ones.
+        const int tea =
+            f->folder.addStock(QStringLiteral("Чай"), QStringLiteral("Зелёный"), 10, 2.5, QStringLiteral("2003-12-01"));
+        f->boxes.answers = {true}; // the new price
+        f->pending.add(InvoiceMode::Receipt, f->fromStock(tea, InvoiceMode::Receipt, 5, 3));
+        for (const char *grup : {"А", "Б"})
+            f->pending.add(InvoiceMode::Receipt,
+                           InvoiceFixture::typed(goods(QStringLiteral("Кофе"), QString::fromUtf8(grup)), 1, 1));
+        const QString tableFile = table + QStringLiteral(".DB");
+        f->folder.exec(tableFile, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 %2 "
+                                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                      .arg(table, when));
+        const Tables before = tables();
+        const InvoicePosting::Verdict verdict =
+            f->posting.post(QStringLiteral("Поставщик"), QStringLiteral("Склад"), InvoiceMode::Receipt);
+        QCOMPARE(verdict.outcome, Outcome::Failed);
+        QVERIFY2(verdict.message.startsWith(InvoiceMessages::postingFailed()), qPrintable(verdict.message));
+        verifyNothingStored(before, 3);
+        // Only the trigger stood in the way: without it the same invoice posts.
+        f->folder.exec(tableFile, QStringLiteral("DROP TRIGGER refuse"));
+        QCOMPARE(f->posting.post(QStringLiteral("Поставщик"), QStringLiteral("Склад"), InvoiceMode::Receipt).outcome,
+                 Outcome::Posted);
+        QCOMPARE(f->count(QStringLiteral("ZarvoBase.DB"), QStringLiteral("ZarvoBase")), 3);
+        QCOMPARE(f->stock(tea, QStringLiteral("Kol")).toDouble(), 15.0);
+        QCOMPARE(f->stock(tea, QStringLiteral("Price")).toDouble(), 3.0);
+    }
+
     void theNewHeaderIsKnownByItsKey()
     {
         // A header stored at the same second with the same names and total, by another workstation.
@@ -534,14 +607,14 @@
         // Brings the changed value into the grid's data set as well. The change found its line by
         // the stock ID, which a line taken from stock carries in the working table.
         f->pending.reopen();
-        const QStringList pendingBefore = f->workingTable();
+        const Tables before = tables();
         const InvoicePosting::Verdict verdict = f->posting.post(QStringLiteral("Склад"), QStringLiteral("Магазин"), mode);
         QCOMPARE(verdict.outcome, Outcome::Failed);
         // The cause is said below the message, naming the goods of the line.
         QVERIFY2(
             verdict.message.startsWith(InvoiceMessages::postingFailed() + QStringLiteral("\nВ строке накладной «Кофе Молотый»")),
             qPrintable(verdict.message));
-        verifyNothingStored(pendingBefore, 2);
+        verifyNothingStored(before, 2);
         QCOMPARE(f->stock(tea, QStringLiteral("Kol")).toDouble(), 10.0);
         QCOMPARE(f->stock(coffee, QStringLiteral("Kol")).toDouble(), 10.0);
     }
